The atomic output tests try a failed or stopped run mostly over a plain file that is already there. Extend them to destinations where a half-finished write would show differently.

- After a write that hits the file-size limit, a new destination must not exist, a symlink must still be a link to the old contents, and a hard-linked file must keep its contents and its other name.
- When SIGINT, SIGTERM or a closed console stops a cue sheet conversion whose second track had no file before, no file for that track may remain.

Existing cases keep their expectations, and the program itself does not change.

The promise at the top of this test file is that the folder ends up with the finished output or with what it held before. The failure cases check that promise from one starting point. The size-limit case writes `kOld` to `out.mpg` before the run, and the `stopped` helper always puts `o02.mpg` with `kOld` among its inputs. Both therefore prove that old bytes survive, but neither can show what happens when there were no old bytes. A program that cleaned up correctly over an existing file and left a stub in place of a missing one would pass both.

The harness already makes absence easy to check. `Expect` compares every file then in the folder, and `outputs` must name each plain file that the run leaves beside its inputs. For a new destination it is enough to leave the name out of both the inputs and the expected outputs, because a partial file or a leftover temporary file then fails the case. No additional shell check is needed there.

For the size limit I keep the existing case and place three more next to it, all using the same 1000-block source. At 2324 bytes a block that source is 2324000 bytes, while `ulimit -f 2048` allows 1048576 bytes with 512-byte units and 2097152 with 1024-byte units, so the write fails under either reading. With `new.mpg` as the destination, the expected result is status 1, the write error and no `new.mpg`. Today the only input of this kind is `out.mpg` holding `kOld`, and its expected result stays the same: status 1 and the old bytes.

Links deserve their own failing runs because replacing a file through a link involves a choice of path that a plain destination does not. For the symlink I expect `link.mpg` to read as `kOld`, `target.mpg` to be untouched as an input, and `test -L link.mpg` to succeed. For the hard link, `other.mpg` must hold `kOld`, and the link count of `hard.mpg` must still be 2. The count matters because equal bytes alone would also be found if the failed run had replaced `hard.mpg` with a copy.

One detail of the console needs care. The write error names the destination, but for a symlink it could name either the link or the resolved target, and I have no firm ground for choosing one. The harness compares only the end of the console when the expected text does not begin with the banner, so the symlink case can expect the shared tail, " could not be written (is the disk full?).", followed by its two newlines. The plain and hard-link cases can still pin the full message with the file name.

For stopped runs, the helper needs a way to say what the destination held. A second helper would duplicate the sheet, the sectors and the waiting loop, and deleting `o02.mpg` in the `before` commands would break the rule that inputs stay as they are. I prefer a last parameter of type `Files` that defaults to `o02.mpg` with `kOld`. A call such as `stopped("", "kill -INT $$", 130, interrupted)` then builds the same inputs as now, while the same call with `{}` at the end starts without `o02.mpg` and requires that none is there afterwards. The finished `o01.mpg` is still expected in both.

I use that option for SIGINT with status 130, SIGTERM with status 143, and the closed console with status 141. The first two statuses are 128 plus the signal number and go with the `interrupted` message, whereas the closed console expects no particular text. The waiting loop looks for `o02.mpg.??????`, which does not depend on `o02.mpg` existing, so the stop should arrive at the same stage of the run. The fifo `p` is not a plain file, so it needs no entry in the outputs. The comment above the helper has to explain the new parameter, and the opening comment should state what the promise means for a new destination.

@@ -1,6 +1,6 @@
 // Destinations are replaced whole or not at all: through links, after failures, file-size limits,
 // signals and a closed console the folder holds the finished output or what it held before, and
-// never a temporary file.
+// never a temporary file. A destination that is new is then finished or not there at all.
 #include "harness.h"
 
 namespace {
@@ -10,6 +10,8 @@
 TEST(AtomicOutputs, LinksSpecialFilesAndSizeLimits)
 {
     const std::string blocks = MpegBlocks(4), done = "\xFE completed. ";
+    const std::string large = MpegBlocks(1000); // longer than the size limit set below
+    const std::string full = " could not be written (is the disk full?).\n\n";
     ExpectAll({
         {"a symlink replaced by a file, or its target losing its permissions",
          Korvane("-mpg2mpg in.mpg link.mpg", {{"in.mpg", blocks}, {"target.mpg", kOld}})
@@ -27,9 +29,23 @@
                     "same.mpg is the same file as in.mpg; writing it would destroy the input.\n\n",
                     {{"same.mpg", blocks}})},
         {"SIGXFSZ at a file size limit killed the run (153) and left 1 MiB of output",
-         Korvane("-mpg2mpg in.mpg out.mpg", {{"in.mpg", MpegBlocks(1000)}, {"out.mpg", kOld}})
+         Korvane("-mpg2mpg in.mpg out.mpg", {{"in.mpg", large}, {"out.mpg", kOld}})
              .Given("ulimit -f 2048")
-             .Exits(1, "\n\nWrite error: out.mpg could not be written (is the disk full?).\n\n")},
+             .Exits(1, "\n\nWrite error: out.mpg" + full)},
+        {"a failed write leaving part of a destination that was not there before",
+         Korvane("-mpg2mpg in.mpg new.mpg", {{"in.mpg", large}})
+             .Given("ulimit -f 2048")
+             .Exits(1, "\n\nWrite error: new.mpg" + full)},
+        {"a symlink or its target changed by a failed write",
+         Korvane("-mpg2mpg in.mpg link.mpg", {{"in.mpg", large}, {"target.mpg", kOld}})
+             .Given("ln -s target.mpg link.mpg && ulimit -f 2048")
+             .Exits(1, full, {{"link.mpg", kOld}})
+             .Then("test -L link.mpg")},
+        {"a hard link parted from its other name by a failed write",
+         Korvane("-mpg2mpg in.mpg hard.mpg", {{"in.mpg", large}, {"hard.mpg", kOld}})
+             .Given("ln hard.mpg other.mpg && ulimit -f 2048")
+             .Exits(1, "\n\nWrite error: hard.mpg" + full, {{"other.mpg", kOld}})
+             .Then("stat -c %h hard.mpg | grep -qx 2")},
     });
 }
 
@@ -37,13 +53,15 @@
 {
     // A data track, a small MPEG track and one of 3.2 GB (holes after its first pack). `stop` runs
     // once the long track's temporary file is there (or after a minute); `before` runs first.
+    // `held` is what the long track's destination held: {} when there was no such file.
     const auto stopped = [](const std::string& before, const std::string& stop, int status,
-                            const std::string& console) {
-        return Korvane("-cue2mpg in.cue o",
-                       {{"in.cue", Sheet("in.bin", {"00:00:00", "00:00:01", "00:00:04"})},
-                        {"in.bin", std::string(kRaw, '\0') + RawSectors(MpegBlocks(3)) +
-                                       RawSectors(MpegBlocks(1))},
-                        {"o02.mpg", kOld}})
+                            const std::string& console,
+                            const Files& held = {{"o02.mpg", kOld}}) {
+        Files inputs = held;
+        inputs["in.cue"] = Sheet("in.bin", {"00:00:00", "00:00:01", "00:00:04"});
+        inputs["in.bin"] = std::string(kRaw, '\0') + RawSectors(MpegBlocks(3)) +
+                           RawSectors(MpegBlocks(1));
+        return Korvane("-cue2mpg in.cue o", inputs)
             .Given(before +
                    "truncate -s 3219888000 in.bin; { i=0; until ls o02.mpg.?????? >/dev/null "
                    "2>&1 || [ $((i += 1)) -gt 6000 ]; do sleep 0.01; done; " +
@@ -62,5 +80,11 @@
              "\n\nRead error: in.bin could not be read (it ended early or is unreadable).\n\n")},
         {"a closed console pipe: SIGPIPE left the partial output (status 141)",
          stopped("mkfifo p; cat p >/dev/null & c=$!; exec >p; ", "kill $c", 141, "")},
+        {"SIGINT over a new destination: status 130, no o02.mpg",
+         stopped("", "kill -INT $$", 130, interrupted, {})},
+        {"SIGTERM over a new destination: status 143, no o02.mpg",
+         stopped("", "kill -TERM $$", 143, interrupted, {})},
+        {"a closed console pipe over a new destination: status 141, no o02.mpg",
+         stopped("mkfifo p; cat p >/dev/null & c=$!; exec >p; ", "kill $c", 141, "", {})},
     });
 }
